In the Add Keyword dialog, the user learns only on pressing OK that a keyword is too long, or that a topic title typed by hand does not count as a picked page. The title of the picked page is never shown; the field holds just the context string. The dialog should say under the keyword field, while the user types, that the keyword is over the limit and how long it is. Under the topic field it should say that a typed title still needs a pick, and after a pick show the page's title. When a keyword is refused because it exists, focus should return to the keyword field, as it does after the other keyword refusals. The messages on OK and their order stay.

The dialog does all its checking in `btnOKClick`. An empty keyword, a keyword over `kMaxKeywordLength`, a missing topic and an existing keyword are each reported by a message box, and the dialog stays open. The order makes sense, but nothing is said before the click, although two of these conditions are already known while the user types.

The topic field is the more confusing of the two. Typing in `fldTopicTitle` clears `labCS`, because a title typed by hand names no page. Since `labCS` is hidden, the user does not see that happen. Someone who types "Intro" sees a filled field, presses OK and is told to select a topic. The same happens to someone who picks a page and then changes one character of the text, because the pick is silently lost.

There is also information that the dialog receives and discards. The picker returns a `TPickedTopic`, which has a `Title` and a `ContextString`. `fldDefaultTopicButtonClick` writes the context string into both the visible field and `labCS`, and it does nothing with the title. A context string is an identifier, so the user cannot easily confirm that the right page was picked.

I want two hint lines, one below each field. The keyword hint appears when the trimmed text passes the limit, and it carries the current length. The topic hint says that a page must be selected when there is typed text without a pick, and after a pick it shows the page's title. An untouched dialog shows neither hint, because a form that complains before anyone has typed is only annoying.

Putting the title into `fldTopicTitle` instead of the context string would be the obvious alternative, given the field's name. I decide against it because that text is a public widget's content, and a caller or a test may rely on finding the context string there. A separate line gives the user the title and leaves the contents of `fldTopicTitle` and `labCS` after a pick as they are now.

Disabling `btnOK` until the input is valid is another option. It would make the explanatory messages unreachable, and a disabled button does not say what is missing. The click therefore still leads to the same checks, and the hints only tell the user earlier what OK would say.

A hint and a message box for the same condition must not drift apart, so the length check and the topic check should each exist once. I move them into small functions that return an optional `TProblem`, holding the warning flag, the text key, the translated text and the field to correct. `btnOKClick` passes that to `Tell`, while the typing handlers use its text for the hint. This also means that no new translation key is needed: the hints reuse `IDS_KEYWORD_TOO_LONG` and `IDS_SELECT_TOPIC_LINK`, so they appear in whatever language the message boxes use.

Once `TProblem` names a field, `Tell` can set the focus itself. Today three refusals call `setFocus` after the box and the existing-keyword refusal does not, so the focus stays where it was, probably on the OK button after a mouse click. That user has to change the keyword just as after the other two keyword refusals. With the focus handled in `Tell`, this case goes to `fldKeyword` as well. It is the one difference in what happens on OK.

Consider a keyword of 104 letters. Under the present lines nothing happens until OK, and then the box says that a keyword can have at most 100 characters. Under the new lines the hint shows that same sentence followed by " (104/100)" once the 104th letter is in, and it disappears when the trimmed length is back to 100. The comparison keeps its meaning: exactly 100 UTF-16 units pass, 101 are refused, and surrounding spaces do not count.

For the topic, suppose that the picker returns the title "Installing the program" and the context string "install". Today the field shows "install" and nothing else. Afterwards the field still shows "install" and the line below it reads "Installing the program". If the user then types an "s" after it, `labCS` is cleared as before, and the line changes to the request to select a topic. If the field is emptied or holds only spaces, the hint is hidden, while OK still refuses with the usual message. A cancelled picker returns before anything is set, so the earlier title remains.

I leave the lookup for an existing keyword on OK. `FKeywordExists` answers from the stored keywords, so calling it on each keystroke would probably mean a database query per letter. It would also report prefixes that the user is only passing through on the way to a longer word. The lookup keeps its place after the other checks and still receives the trimmed text.

The keyword hint listens to `textChanged` rather than `textEdited`, so text that a caller puts into the field by code is measured too. The topic handler must stay on `textEdited`, because the picker fills the field through `setText`, and that must not clear the pick. The picker therefore sets its hint itself, after `labCS` has its value.

The hint labels need some care. A title may contain "<" or "&", and a `QLabel` would by default guess whether its text is markup, so I set plain text explicitly. The messages are long for a dialog 460 pixels wide, so the labels wrap. An empty label is hidden so that it takes no row in the grid, which should leave the initial layout as it is today; how the dialog grows when a hint appears still has to be checked on screen. The class has no members for these labels, and I do not want to change its declaration for them, so they are found by object name among the dialog's children. The topic row and `labCS` move down in the grid to make room.

A test should set 100 and then 101 characters and check that `labKeywordHint` is hidden for the first and carries "(101/100)" for the second. It should pick a topic and compare `labTopicHint` with the title, then type into the field with simulated keys and expect the selection message and an empty `labCS`. Cancelling the picker after a pick should keep the title. With the message box answered by a scripted responder, the existing-keyword case should leave the dialog open with the focus on `fldKeyword`, and the other refusals should still give their keys in the same order. Because a hint may be hidden only through its unshown parent, the test should ask `isHidden` rather than `isVisible` when the dialog is not on screen.

@@ -26,17 +26,68 @@
 // picked. btnOKClick runs its checks in a fixed order; the first that fails shows a message and
 // leaves the dialog open. After OK the trimmed keyword stands in fldKeyword and the topic in
 // labCS, where the caller can read them.
+// A hint line under each field speaks before OK does: under the keyword when it is too long, under
+// the topic when a typed title still needs a pick. After a pick the latter shows the page's title.
 QString Text(const char* key, const char* english) {
   return GetUITextOrDefault(QString::fromLatin1(key), QString::fromUtf8(english));
 }
 
+// The object names of the two hint lines, by which ShowHint finds them.
+constexpr char kKeywordHint[] = "labKeywordHint";
+constexpr char kTopicHint[] = "labTopicHint";
+
+// A hint line is hidden, and so takes no room, while it has nothing to say.
+QLabel* NewHint(const char* name) {
+  auto* hint = new QLabel;
+  hint->setObjectName(QString::fromLatin1(name));
+  // A topic's title may hold "<" or "&" and is shown as it stands.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setVisible(false);
+  return hint;
+}
+
+void ShowHint(QWidget* dialog, const char* name, const QString& text) {
+  auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+// What a check found wrong: the message for it and the field to correct.
+struct TProblem {
+  bool warning;
+  const char* key;
+  QString text;
+  QLineEdit* field;
+};
+
+// The limit applies after trimming and counts UTF-16 units: 100 pass, 101 are refused, and a
+// character outside the basic plane counts as two.
+std::optional<TProblem> LengthProblem(QLineEdit* field) {
+  if (field->text().trimmed().size() <= kMaxKeywordLength) return std::nullopt;
+  return TProblem{true, "IDS_KEYWORD_TOO_LONG",
+                  Text("IDS_KEYWORD_TOO_LONG", "A keyword can have at most 100 characters. Please shorten it."), field};
+}
+
+// Both tests are needed. A hand-typed "Intro" fills the field but leaves labCS empty, and a field
+// holding only spaces names nothing.
+std::optional<TProblem> TopicProblem(QLineEdit* field, const QLabel* contextString) {
+  if (!field->text().trimmed().isEmpty() && !contextString->text().isEmpty()) return std::nullopt;
+  return TProblem{true, "IDS_SELECT_TOPIC_LINK",
+                  Text("IDS_SELECT_TOPIC_LINK", "Please select a Topic to link this %s too.")
+                      .replace(QStringLiteral("%s"), Text("IDS_KEYWORD", "Keyword")),
+                  field};
+}
+
 // The dialog's messages: a warning about what is missing, or the information
-// that the keyword exists.
-void Tell(QWidget* owner, bool warning, const char* key, const QString& text) {
+// that the keyword exists. Afterwards the field to correct has the focus.
+void Tell(QWidget* owner, const TProblem& problem) {
   // The text arrives ready translated, because one message has a placeholder that must be filled
   // first; key is passed along beside it.
-  ShowMessageBox(warning ? Text("IDS_WARNING", "Warning") : Text("IDS_INFORMATION", "Information"), text,
-                 MB_OK | (warning ? MB_ICONWARNING : MB_ICONINFORMATION), owner, QString::fromLatin1(key));
+  ShowMessageBox(problem.warning ? Text("IDS_WARNING", "Warning") : Text("IDS_INFORMATION", "Information"),
+                 problem.text, MB_OK | (problem.warning ? MB_ICONWARNING : MB_ICONINFORMATION), owner,
+                 QString::fromLatin1(problem.key));
+  problem.field->setFocus();
 }
 
 }  // namespace
@@ -59,6 +110,7 @@
     labKeyword->setBuddy(fldKeyword);
     grid->addWidget(labKeyword, 0, 0);
     grid->addWidget(fldKeyword, 0, 1, 1, 2);
+    grid->addWidget(NewHint(kKeywordHint), 1, 1, 1, 2);
     labLink = new QLabel(Text("IDS_LINK_TO_TOPIC", "Link To Topic:"));
     labLink->setObjectName(QStringLiteral("labLink"));
     fldTopicTitle = new QLineEdit;
@@ -68,15 +120,16 @@
     btnPickTopic->setObjectName(QStringLiteral("btnPickTopic"));
     btnPickTopic->setToolTip(Text("IDS_PICK_TOPIC", "Pick Topic"));
     btnPickTopic->setMaximumWidth(32);
-    grid->addWidget(labLink, 1, 0);
-    grid->addWidget(fldTopicTitle, 1, 1);
-    grid->addWidget(btnPickTopic, 1, 2);
+    grid->addWidget(labLink, 2, 0);
+    grid->addWidget(fldTopicTitle, 2, 1);
+    grid->addWidget(btnPickTopic, 2, 2);
+    grid->addWidget(NewHint(kTopicHint), 3, 1, 1, 2);
     labCS = new QLabel;
     labCS->setObjectName(QStringLiteral("labCS"));
     // A widget hidden explicitly stays hidden when the dialog shows its children, so this label
     // only stores the picked context string.
     labCS->setVisible(false);
-    grid->addWidget(labCS, 2, 1);
+    grid->addWidget(labCS, 4, 1);
     grid->setColumnStretch(1, 1);
     root->addLayout(grid);
     // This call also assigns btnOK and btnCancel, so the connections below have to come after it.
@@ -86,8 +139,18 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmAddKeyword::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnPickTopic, &QPushButton::clicked, this, &TfrmAddKeyword::fldDefaultTopicButtonClick);
-    // A title typed by hand names no page until one is picked.
-    connect(fldTopicTitle, &QLineEdit::textEdited, this, [this] { labCS->clear(); });
+    // The hint gives the length reached beside the limit, so the user sees how much to cut.
+    connect(fldKeyword, &QLineEdit::textChanged, this, [this] {
+      const std::optional<TProblem> problem = LengthProblem(fldKeyword);
+      const QString length = QStringLiteral(" (%1/%2)").arg(fldKeyword->text().trimmed().size()).arg(kMaxKeywordLength);
+      ShowHint(this, kKeywordHint, problem ? problem->text + length : QString());
+    });
+    // A title typed by hand names no page until one is picked, and the hint says so.
+    connect(fldTopicTitle, &QLineEdit::textEdited, this, [this](const QString& title) {
+      labCS->clear();
+      // With labCS empty, TopicProblem always finds a problem.
+      ShowHint(this, kTopicHint, title.trimmed().isEmpty() ? QString() : TopicProblem(fldTopicTitle, labCS)->text);
+    });
     resize(460, 130);
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("TfrmAddKeyword.FormCreate exception: ") + QString::fromUtf8(e.what()));
@@ -104,6 +167,7 @@
     // typing does.
     fldTopicTitle->setText(picked->ContextString);
     labCS->setText(picked->ContextString);
+    ShowHint(this, kTopicHint, picked->Title);
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("fldDefaultTopicButtonClick exception: ") + QString::fromUtf8(e.what()));
   }
@@ -113,32 +177,24 @@
   try {
     const QString keyword = fldKeyword->text().trimmed();
     if (keyword.isEmpty()) {
-      Tell(this, true, "IDS_NO_KEYWORD", Text("IDS_NO_KEYWORD", "Please type in a new keyword or select Cancel"));
-      fldKeyword->setFocus();
-      return;
-    }
-    // The limit applies after trimming and counts UTF-16 units: 100 pass, 101 are refused, and a
-    // character outside the basic plane counts as two.
-    if (keyword.size() > kMaxKeywordLength) {
-      Tell(this, true, "IDS_KEYWORD_TOO_LONG",
-           Text("IDS_KEYWORD_TOO_LONG", "A keyword can have at most 100 characters. Please shorten it."));
-      fldKeyword->setFocus();
-      return;
-    }
-    // Both tests are needed. A hand-typed "Intro" fills the field but leaves labCS empty, and a
-    // field holding only spaces names nothing.
-    if (fldTopicTitle->text().trimmed().isEmpty() || labCS->text().isEmpty()) {
-      Tell(this, true, "IDS_SELECT_TOPIC_LINK",
-           Text("IDS_SELECT_TOPIC_LINK", "Please select a Topic to link this %s too.")
-               .replace(QStringLiteral("%s"), Text("IDS_KEYWORD", "Keyword")));
-      fldTopicTitle->setFocus();
+      Tell(this, {true, "IDS_NO_KEYWORD", Text("IDS_NO_KEYWORD", "Please type in a new keyword or select Cancel"),
+                  fldKeyword});
+      return;
+    }
+    if (const std::optional<TProblem> tooLong = LengthProblem(fldKeyword)) {
+      Tell(this, *tooLong);
+      return;
+    }
+    if (const std::optional<TProblem> noTopic = TopicProblem(fldTopicTitle, labCS)) {
+      Tell(this, *noTopic);
       return;
     }
     // The lookup comes last, so it runs only for a keyword that is otherwise acceptable, and it
     // gets the trimmed text.
     if (FKeywordExists && FKeywordExists(keyword)) {
-      Tell(this, false, "IDS_KEYWORD_EXISTS",
-           Text("IDS_KEYWORD_EXISTS", "This keyword already exists. Please choose another one that has not been used before."));
+      Tell(this, {false, "IDS_KEYWORD_EXISTS",
+                  Text("IDS_KEYWORD_EXISTS", "This keyword already exists. Please choose another one that has not been used before."),
+                  fldKeyword});
       return;
     }
     // The text that was checked is put back before closing: "  install " is returned as "install".
